URLComponents::url() can return a URL that differs from the parts it was given: a password set without a user gets lost, and a stray colon in the scheme or a relative path can change the scheme. Callers should get nullopt in these cases, not a wrong URL.

At the end of url(), the result of URL::parse(string()) goes straight back to the caller. The checks before it cover how the path meets the authority, for example a path starting with "//" when there is no authority. Otherwise a successful parse counts as success, although it only proves that the text is some URL, not that it is the URL the parts describe. nullopt is already how url() reports parts that do not fit together, so these cases belong there too.

The scheme is the clearest case. With scheme "https:", host "a" and path "/b", the text is "https:://a/b". By RFC 3986 rules this reads as scheme "https" followed by a path, so the host silently disappears. A relative path "a:b" with an empty scheme has a similar problem if the colon is left unescaped, because "a" then becomes the scheme. I compare the scheme of the parsed URL with the requested one: "https" differs from "https:", and "a" differs from the empty string, so both give nullopt. I prefer this to a list of allowed scheme characters, which could disagree with what URL::parse accepts. It also leaves "a:b" alone if the path encoding escapes the colon.

URL keeps its scheme in lower case, so a plain comparison would wrongly refuse "HTTPS". The requested scheme is therefore lowered first, for ASCII letters only, which keeps the result independent of the locale. The password needs its own check, because URL text has no place for a password without a user, and string() probably just leaves it out. Password "p" with no user must give nullopt, while a user set to the empty string still counts as a user and passes this check.

Tests should pin down the scheme "https:", a password without a user, a password with an empty user, and an upper-case scheme that still yields a URL. For the relative path "a:b", a test should accept either nullopt or a URL whose scheme is empty. The deep link fuzzer calls url() on parsed parts. Their scheme comes from a URL, so it normally matches again, but a parsed "a%3Ab" may now give nullopt, and it is worth checking that the fuzzer tolerates that.

@@ -12,6 +12,14 @@
 // Falls back to the raw text when it does not decode, so a part is kept rather than lost.
 std::string decoded(const std::string& raw) {
     return URL::percentDecode(raw).value_or(raw);
+}
+
+// URL keeps its scheme in lower case. Only ASCII letters change, whatever the locale.
+std::string lowerCased(std::string text) {
+    for (char& c : text) {
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+    return text;
 }
 } // namespace
 
@@ -93,7 +101,13 @@
     if (hasAuthority && !path.empty() && path[0] != '/') return std::nullopt;
     // Without an authority, a path starting "//" would read back as one.
     if (!hasAuthority && path.rfind("//", 0) == 0) return std::nullopt;
-    return URL::parse(string());
+    // A password is only written after a user, so without one it would be lost.
+    if (password && !user) return std::nullopt;
+    auto result = URL::parse(string());
+    // A scheme given as "https:", or a path like "a:b" without a scheme, can parse as a URL with
+    // another scheme than the one asked for.
+    if (result && result->scheme() != lowerCased(scheme)) return std::nullopt;
+    return result;
 }
 
 } // namespace platform::foundation
